`load_icon_image` scales the picture it finds to a square of `size` × `size` whatever shape the picture has, so an icon file whose widest frame is not square comes out squashed or stretched. Such a picture should keep its own proportions: as large as fits in the square, centred, with the given background showing in the strips it leaves free. The returned image stays `size` × `size`, and square pictures look the same as today. `lanczos_resize` goes on filling exactly the width and height it is given.

The distortion comes from how `composite_scaled` works out its scale. It divides the source width by `target.width()` and the source height by `target.height()`, and it treats the two axes independently. `load_icon_image` always hands it a square target, `out`, so any frame whose sides differ gets two different factors. Nothing reports this, because the call succeeds and simply returns a distorted picture.

A frame of 256 × 128 with `size` 64 shows it. Today `sx` is 4.0 and `sy` is 2.0, so the picture covers all 64 rows and looks twice as tall as it should. I want a picture area of 64 × 32 whose top edge lies at row 16, which makes both factors 4.0. The 16 rows above it and the 16 rows below it then keep the background colour.

The icon file format does not force frames to be square, and the header image in `icons.cpp` goes through `load_icon_image` with whatever icon file it is given. That caller passes a single size and expects an image of that size back, so I keep the result square and change only how much of it the picture covers. Returning a smaller, non-square image would push the centring onto the caller and could disturb the layout there.

The smallest way to get this is to let `composite_scaled` take the area of the target that it should draw into. The scale then comes from the area's width and height, and the area's position goes to `pixman_image_composite32` as the destination offset. The source offset stays at 0, 0, so the top left corner of the area still samples from the top left corner of the source. I do not need a translation in the pixman transform, which stays a plain scale.

I considered calling `lanczos_resize` for a fitted picture and then painting that onto the background. That means a second intermediate image and a second blending step, while `composite_scaled` already blends over a filled target in one pass. Padding the source frame to a square before scaling is worse: the filter would then mix transparent padding into the edges of the picture, and an opaque wide icon would get soft borders along its long sides.

`QSize::scaled` with `Qt::KeepAspectRatio` would be the ready-made tool for the fitted size, but it truncates. A 256 × 251 frame at size 64 would get 62 rows, although the exact height is 62.75. I therefore compute the shorter side myself and round it to the nearest pixel, which gives 63 in that case. The product is taken in `qint64`, so large frame sizes cannot overflow it.

Two edge cases need care. A very flat frame, say 256 × 1 at size 64, rounds to a height of 0, and dividing by that height would break the scale, so I keep the shorter side at 1 pixel or more. When the free space is odd, the picture cannot sit exactly in the middle. A 256 × 100 frame at size 64 becomes 25 rows high, which leaves 39 rows, and integer division puts 19 of them above and 20 below. A one-pixel bias is fine, since aligning to whole pixels avoids blurring the edge.

Square frames must not change at all. For them neither branch of the fitting function applies, and the area is the full `size` × `size` at 0, 0. The scale factors and the composite arguments are then the same numbers as today. `lanczos_resize` takes an explicit width and height, so its caller has already decided the shape; it passes `target.rect()` and therefore also ends up with the same numbers. I add a comment there, because the two functions now deliberately differ and someone could otherwise take that for an oversight.

The strips need no separate drawing. `out` is filled with `background` before the compositing, and pixels outside the area are simply left alone. The later conversion to `Format_RGB32` covers the whole image as before. The signature of `load_icon_image` does not change either. Its description in the header speaks of the image being resized to `size` × `size`; that still holds for what is returned, though the wording could later mention the proportions.

A test should write a wide, opaque, single-colour picture of 256 × 128, load it at 64 over a contrasting background, and check that row 8 has the background colour, row 32 the picture colour and row 56 the background colour again. A tall 48 × 64 picture at size 32 covers the other branch: the area is 24 × 32 starting at column 4, with 2.0 on both axes, where the present factors are 1.5 and 2.0. A square picture should still reach all four corners, and `lanczos_resize` from 256 × 128 to 64 × 64 should still fill its whole target.

@@ -9,6 +9,8 @@
 #include <pixman.h>
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -60,19 +62,40 @@
                                   static_cast<int>(image.bytesPerLine()));
 }
 
-// Draws `source` scaled to the size of `target` over it with a Lanczos-3 filter. Shrinking
-// samples with the kernel widened to the scale; enlarging reconstructs with it.
-bool composite_scaled(const QImage& source, QImage& target) {
+// `length` times `numerator` / `denominator`, rounded to the nearest pixel. At least 1, so that a
+// very flat or very narrow picture does not vanish.
+int scaled_length(int length, int numerator, int denominator) {
+  const qint64 product = static_cast<qint64>(length) * numerator;
+  return std::max(static_cast<int>((product + denominator / 2) / denominator), 1);
+}
+
+// The largest area with the proportions of `picture` that fits a square of `size`, centred in it.
+// A square picture gets the whole square. When the free space is odd, the extra pixel goes to the
+// right or the bottom.
+QRect fitted_area(const QSize& picture, int size) {
+  int width = size;
+  int height = size;
+  if (picture.width() > picture.height())
+    height = scaled_length(size, picture.height(), picture.width());
+  else if (picture.height() > picture.width())
+    width = scaled_length(size, picture.width(), picture.height());
+  return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// Draws `source` scaled to the size of `area` over that part of `target` with a Lanczos-3 filter;
+// the pixels outside `area` stay as they are. Shrinking samples with the kernel widened to the
+// scale; enlarging reconstructs with it.
+bool composite_scaled(const QImage& source, QImage& target, const QRect& area) {
   // Declared before `from`, so it is destroyed after the pixman image that points into its pixels.
   QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   PixmanImage from(wrap(src));
   PixmanImage to(wrap(target));
   if (from.image == nullptr || to.image == nullptr)
     return false;
-  // The transform maps target pixels back to source pixels, hence source over target: 256 down to
-  // 64 gives 4.0.
-  const double sx = static_cast<double>(src.width()) / target.width();
-  const double sy = static_cast<double>(src.height()) / target.height();
+  // The transform maps pixels of the area back to source pixels, hence source over area: 256 down
+  // to 64 gives 4.0.
+  const double sx = static_cast<double>(src.width()) / area.width();
+  const double sy = static_cast<double>(src.height()) / area.height();
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
   pixman_image_set_transform(from.image, &transform);
@@ -97,8 +120,9 @@
   std::free(params);
   if (!set)
     return false;
-  pixman_image_composite32(PIXMAN_OP_OVER, from.image, nullptr, to.image, 0, 0, 0, 0, 0, 0,
-                           target.width(), target.height());
+  // The source offset stays 0, 0: the area's top left corner shows the source's top left corner.
+  pixman_image_composite32(PIXMAN_OP_OVER, from.image, nullptr, to.image, 0, 0, 0, 0, area.x(),
+                           area.y(), area.width(), area.height());
   return true;
 }
 
@@ -107,7 +131,8 @@
 QImage lanczos_resize(const QImage& image, int width, int height) {
   QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
-  if (image.isNull() || !composite_scaled(image, target))
+  // The caller names both lengths, so the picture fills them whatever its own proportions are.
+  if (image.isNull() || !composite_scaled(image, target, target.rect()))
     return QImage();
   return target;
 }
@@ -118,7 +143,9 @@
     return QImage();
   QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
   out.fill(background);
-  if (!composite_scaled(frame.convertToFormat(QImage::Format_RGBA8888), out))
+  // A frame that is not square keeps its proportions; `background` shows in the strips beside it.
+  const QRect area = fitted_area(frame.size(), size);
+  if (!composite_scaled(frame.convertToFormat(QImage::Format_RGBA8888), out, area))
     return QImage();
   // RGB32 has no alpha; the picture has been blended with `background` by now.
   return out.convertToFormat(QImage::Format_RGB32);
